When the applet files of a project cannot be written, or are refused because of a link, publishing opens its message box at once, before the cabinet directive file has been dealt with. Until the user answers, the project folder holds a directive file that may not match the project. If the program ends while that box is open, the directive file stays stale. Please have publishing finish its work on all files first and show its message boxes afterwards. The texts, their order, the log entries and the returned value should stay as they are.

Publishing a project has two stages: the applet files are written through `writer`, and then `UpdateDirectiveFile` brings the cabinet directive file up to date. The present code reports a failure of the first stage with `Messages::boxText` at the point where it finds the failure. That call returns an answer, and the programs install a dialog-based service, so it presumably blocks until the user has pressed the button. The second stage therefore waits for the user, although nothing in it depends on the answer, which the code ignores.

This happens in two places. If `writer.Close()` returns false, the box opens right after the log entry and the directive file has not been touched yet. If the files cannot be opened and `writer.refusedLink()` is true, the box opens even earlier, before the walk that gives the directive file the project's macros and classes. In both cases an unattended box leaves an outdated directive file on disk, and closing the program in that state makes it permanent. The third box, for the directive file itself, comes after `UpdateDirectiveFile`, so its timing is harmless by itself.

The remedy is to separate doing the work from talking about it. I move the body of `PublishProject` into a file-local function, `WriteProjectFiles`, which takes a `QStringList& notices` and appends a text wherever it opens a box today. `PublishProject` keeps its signature, calls that function, and then shows the collected texts one after another with the same `MB_OK | MB_ICONEXCLAMATION` style.

A smaller alternative is to keep one function and loop over the list just before its `return`. That would fix the order of the work, but `writer` would still be alive while the boxes are open, together with whatever it holds for the output files. With a separate function, `writer` is destroyed when `WriteProjectFiles` returns, so the user reads the message after the writer has let go of everything. The split also gives the rule a clear home: the inner function never opens a box. Posting the boxes to the event loop is another option, but then `PublishProject` would return before they appear, and any caller or test that looks at the messages straight after the call would find none.

Each text has to be built where the failure is found, not at the end. In the refused-link case the writer is used again for the walk, and I would not rely on `writer.error()` still holding the reason for the refusal after that. Appending the finished string, with `projectPath` and the error already filled in, removes the question. The condition on `writer.refusedLink()` stays, so other failures to open are still only logged.

Take a project path `/work/demo` whose applet file is a refused link, while the directive file can be written. Under the present lines the sequence is the log entry, the box, the walk, and then `UpdateDirectiveFile`. Under the new lines it is the log entry, one string appended to `notices`, the walk, `UpdateDirectiveFile`, and finally the box with the identical text. The return value is 0 in both versions, because `result` is not set in that branch.

Now take the same path with a failing `Close()` and an `error` of "disk full" from `UpdateDirectiveFile`. Today the user answers the applet box, the directive file is attempted, and a second box follows. With the new lines both failures are logged first, `notices` holds two strings, and the two boxes then appear in the same order as before. I keep them as two boxes instead of joining them into one, since a merged text would change what users see and what a recording message service collects. The result is still what `writer.Write()` returned.

When nothing fails, `notices` is empty and the loop does nothing. The boxes still appear before `PublishProject` returns, so a save that runs this step still waits for the user at that point. What changes is that the project's files are settled by then. The comment at the top of the file mentions the message box, so it should also say when the box comes, and the comment on the refused link needs to say that the text is only noted there.

A test should pin the order rather than just the texts, because the texts do not change. A message service whose `show` checks the directive file at the moment it is called would do this: with a refused link, the file must already hold the new directives when the first message arrives. A second case with both failures should expect exactly two messages, the applet one first. Existing tests that only compare the recorded messages should keep passing, since neither the number of messages nor their order or style is different.

@@ -2,7 +2,8 @@
  * Writes a project's applet files and then its cabinet directive file when a project is saved.
  * PublishOnSave hands over to the hook if one is set, else fetches the open project through the
  * provider and passes it to PublishProject. Hook and provider are held for the whole program.
- * Failures end in the log, some also in a message box.
+ * Failures end in the log, some also in a message box. The boxes wait until the work on all files
+ * is over, so that an unanswered one never leaves the project half published.
  */
 #include "publishing/PublishOnSave.h"
 
@@ -22,7 +23,11 @@
 void SetPublishOnSaveHook(PublishOnSaveHook hook) { g_hook = std::move(hook); }
 void SetPublishSourceProvider(PublishSourceProvider provider) { g_provider = std::move(provider); }
 
-int PublishProject(const QString& projectPath, const AppletProjectSource& source)
+namespace {
+// Does the work of PublishProject and returns its result. What the user has to be told is
+// appended to `notices`, in the order of the failures. No box may be opened from here: it would
+// hold up the files still to be written until somebody answers it.
+int WriteProjectFiles(const QString& projectPath, const AppletProjectSource& source, QStringList& notices)
 {
     int result = 0;
     CAppletDataWriter writer(source);
@@ -30,18 +35,16 @@
         result = writer.Write();
         if (!writer.Close()) {
             qCWarning(lcPublishOnSave) << "applet files not written:" << writer.error();
-            Messages::boxText(QStringLiteral("The applet files of %1 could not be written; the old ones were kept.\n\n%2")
-                                  .arg(projectPath, writer.error()),
-                              MB_OK | MB_ICONEXCLAMATION);
+            notices.append(QStringLiteral("The applet files of %1 could not be written; the old ones were kept.\n\n%2")
+                               .arg(projectPath, writer.error()));
         }
     } else {
         qCWarning(lcPublishOnSave) << "applet files not opened:" << writer.error();
         // Of the failures to open, only a refused link is also shown to the user; the others are
-        // just logged.
+        // just logged. The text is made up here, while the writer's error is still that of Open.
         if (writer.refusedLink())
-            Messages::boxText(QStringLiteral("The applet files of %1 could not be written; the old ones were kept.\n\n%2")
-                                  .arg(projectPath, writer.error()),
-                              MB_OK | MB_ICONEXCLAMATION);
+            notices.append(QStringLiteral("The applet files of %1 could not be written; the old ones were kept.\n\n%2")
+                               .arg(projectPath, writer.error()));
         // The walk only fills memory: it still gives the directive file the
         // project's macros and classes, so that a data file that cannot be
         // written does not also strip the cabinet of the classes the project uses.
@@ -56,12 +59,23 @@
     UpdateDirectiveFile(projectPath, writer.ddf().EmitDdf(templateText), &error);
     if (!error.isEmpty()) {
         qCWarning(lcPublishOnSave) << error;
-        Messages::boxText(QStringLiteral("The cabinet directive file of %1 could not be written; the old one was kept.\n\n%2")
-                              .arg(projectPath, error),
-                          MB_OK | MB_ICONEXCLAMATION);
+        notices.append(QStringLiteral("The cabinet directive file of %1 could not be written; the old one was kept.\n\n%2")
+                           .arg(projectPath, error));
     }
     // Still 0 when the files could not be opened, as that branch drops Write's result. A failed
     // Close or directive file does not change it.
+    return result;
+}
+}
+
+int PublishProject(const QString& projectPath, const AppletProjectSource& source)
+{
+    QStringList notices;
+    const int result = WriteProjectFiles(projectPath, source, notices);
+    // Every file has been dealt with and the writer is gone, so the boxes may stay open for as
+    // long as the user likes. One box per failure, the applet files first.
+    for (const QString& text : std::as_const(notices))
+        Messages::boxText(text, MB_OK | MB_ICONEXCLAMATION);
     return result;
 }
 
